When the SQLite store finds its file locked past the busy timeout, it throws the same plain StoreError as for a broken statement, so a caller cannot tell a moment's contention from a real fault. A read that finds all the read connections taken waits with no limit. Both cases should surface as StoreUnavailable, which store.h already defines as worth trying again, with the read giving up after five seconds. Message texts for existing failures should stay as they are. An open that fails should also close its connections, so that trying again starts clean.

The store has two ways of being busy, and neither reaches the caller in a useful form. The first is a locked file: SQLite waits up to 5000 ms and then returns SQLITE_BUSY. The second is the pool of read connections: kReaders is 4, so a fifth simultaneous read has to wait for one to come back. store.h has a type for exactly this, StoreUnavailable, described as a store that is away or whose connections all stayed busy past the pool's wait.

Today Step, Check, the Statement constructor and Execute all throw StoreError without looking at which result code they got. The comment in Step even says that SQLITE_BUSY is included among the results that throw. A caller that wants to retry only when a retry can help would have to compare message texts, which is fragile.

Take a BEGIN IMMEDIATE passed to Execute while another process holds the write lock for longer than the timeout. sqlite3_exec returns SQLITE_BUSY, which is 5, and the present code throws StoreError with "sqlite: database is locked". With the new code the same call throws StoreUnavailable with the same text. A malformed statement returns SQLITE_ERROR, which is 1, and stays a StoreError in both.

I want this decision in one place, so I add a small function, Fail, that takes the result code and the message and throws the right type. Repeating a comparison at each throw would invite one of them to drift. Check already has the shape the Statement constructor needs, so the constructor can pass the result of sqlite3_prepare_v2 to it. That works because db_ is set in the initializer list before the body runs.

Fail compares only the low byte of the code. SQLite's extended codes keep the primary code there: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5. Connections report primary codes unless told otherwise, so the mask makes no difference now, but it keeps the rule right if someone turns extended codes on later.

I deliberately leave SQLITE_LOCKED as a plain StoreError. It reports a conflict inside one connection or between connections sharing a cache, and nothing in the flags passed here asks for a shared cache. If it ever shows up, it most likely means a statement was left open in our own code. Trying that again would hide the mistake instead of curing it.

For existing callers the type change is compatible, because StoreUnavailable derives from StoreError. Anything that catches StoreError still catches both, and what() reads the same for failures that exist today. A handler that treats StoreUnavailable specially will now also act on a busy SQLite file, which is the purpose. I still have to check that the handlers in the service and at startup read sensibly for this store, since they were probably written with PostgreSQL in mind.

The pool wait is the second half. Reader calls readerFree_.wait with a predicate and no deadline, so if all four connections are held by slow reads, the fifth read blocks for as long as they take. I replace it with wait_for and a limit of five seconds, kReaderWait. When the limit passes with idle_ still empty, the Reader constructor throws StoreUnavailable saying that every read connection stayed busy.

Five seconds matches what a statement waits on a locked file, so both kinds of contention answer on the same scale. The service retries Rank with a ten second allowance, and a limit of ten seconds or more could use that up in one attempt. Five leaves room for another try. A read that gets a connection within the limit behaves as it does now.

The throwing constructor needs a careful look. Because Reader's constructor does not complete, its destructor does not run, so no null pointer is pushed into idle_, and the unique_lock releases readMutex_ during unwinding. A connection returned just as the deadline passes is not lost either: wait_for evaluates the predicate once more under the lock before it reports failure, so that reader takes the connection instead of throwing.

Calling a busy open worth retrying raises a further point. The SqliteStore constructor opens db_ and then runs pragmas through Execute, which can throw. When a constructor throws, the destructor of that class is not called, and db_ is a raw pointer, so the connection stays open. An unsuccessful attempt would therefore leave a handle on the file, and each retry would leave one more.

A try block around the whole constructor body would fix that, but it repeats the cleanup the destructor presumably does already. Instead I let the constructor delegate to a defaulted private one. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception from the body runs the destructor. At that point db_ is either null, which sqlite3_close accepts as a no-op, or a live connection.

With that in place, the open-failure branch must not close db_ and leave the pointer set, because the destructor would close it a second time. The writer and the readers also open with nearly identical code: the same null-handle message, the same close and the same 5000 ms timeout. I move this into OpenConnection, which closes its own local handle on failure and returns only a usable one. db_ is then assigned only after success, the flags differ per caller, and the text with the path in it is preserved.

A test should hold the write lock from a separate SQLite connection for longer than the timeout and expect StoreUnavailable from a write, then release it and expect the same write to succeed. A file that is not a database should still give a StoreError that is not a StoreUnavailable, which guards against Fail becoming too generous. The pool limit is harder to reach through the public interface, because it takes four reads that each last beyond five seconds, so I would check that branch mainly by reading it.

@@ -4,6 +4,7 @@
 // read-only connections of their own: in WAL mode a reader sees the last commit and never
 // waits for a write under way, so a burst of readers does not queue behind a submission's
 // commit (its fsync) or behind each other.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,8 +21,22 @@
 namespace {
 
 // Number of read-only connections opened for a file database. It caps how many reads run at once;
-// a further read waits in Reader until one of them is returned.
+// a further read waits in Reader until one of them is returned, for kReaderWait at most.
 constexpr int kReaders = 4;
+
+// How long a read waits for a connection before it gives up as StoreUnavailable: as long as a
+// statement waits on a locked file.
+constexpr std::chrono::seconds kReaderWait{5};
+
+// Throws what a failed SQLite call means to the caller: StoreUnavailable when the file stayed
+// locked past the busy timeout (the same call may succeed in a moment), StoreError for anything
+// else. SQLITE_LOCKED is a conflict within this program, not contention, so it is no reason to
+// try again.
+[[noreturn]] void Fail(int result, const std::string& message) {
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    if ((result & 0xff) == SQLITE_BUSY) throw StoreUnavailable("sqlite: " + message);
+    throw StoreError("sqlite: " + message);
+}
 
 // Owns one prepared statement on a connection and finalizes it when it goes out of scope. The
 // binders return *this so they can be chained, and every SQLite failure becomes a StoreError
@@ -32,9 +47,7 @@
     Statement(sqlite3* db, const char* sql) : db_(db) {
         // sqlite3_prepare_v2 compiles only the first statement of sql, so text holding several
         // statements has to go through Execute instead.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
-        }
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -61,8 +74,9 @@
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
-        // Any other result throws, including SQLITE_BUSY once the busy timeout has run out.
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        // Any other result throws; SQLITE_BUSY, once the busy timeout has run out, as
+        // StoreUnavailable.
+        Fail(result, sqlite3_errmsg(db_));
     }
     std::int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
     // A NULL column reads as nullopt; any other value is narrowed to int.
@@ -86,28 +100,41 @@
 
   private:
     void Check(int result) {
-        if (result != SQLITE_OK) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        if (result != SQLITE_OK) Fail(result, sqlite3_errmsg(db_));
     }
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Opens one connection to the file at path, the writer's or a reader's as flags say. The caller
+// closes it; when the open fails there is nothing left to close.
+sqlite3* OpenConnection(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    // NOMUTEX drops SQLite's own per-connection locking. The store's writer is guarded by its
+    // mutex_, and each of its readers is held by one Reader at a time.
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        // When the open fails, SQLite may still return a handle that carries the message and
+        // must be closed. A null handle means it could not allocate one.
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        Fail(result, path + ": " + message);
+    }
+    // Waits up to 5000 ms on a locked file before a statement fails as busy.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 class SqliteStore final : public Store {
+    // Only for the public constructor to delegate to.
+    SqliteStore() = default;
+
   public:
-    explicit SqliteStore(const std::string& path) {
-        // NOMUTEX drops SQLite's own per-connection locking. The writer is guarded by mutex_, and
-        // each reader is held by one Reader at a time.
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // When the open fails, SQLite may still return a handle that carries the message and
-            // must be closed. A null handle means it could not allocate one.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("sqlite: " + path + ": " + message);
-        }
-        // Waits up to 5000 ms on a locked file before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
+    // Delegating makes the object complete before the body runs, so a body that throws has the
+    // destructor close whatever was opened: an open that found the file busy can be tried again
+    // without leaving a connection behind.
+    explicit SqliteStore(const std::string& path) : SqliteStore() {
+        db_ = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // WAL is what lets the read-only connections read while the writer commits. It is set
         // before any reader is opened.
         Execute("PRAGMA journal_mode=WAL");
@@ -277,9 +304,13 @@
                 return;
             }
             std::unique_lock lock(store.readMutex_);
-            // Blocks until a connection is returned; the predicate guards against spurious
-            // wakeups.
-            store.readerFree_.wait(lock, [&] { return !store.idle_.empty(); });
+            // Blocks until a connection is returned, for kReaderWait at most; the predicate guards
+            // against spurious wakeups. A constructor that throws has no destructor run, so a read
+            // that gives up here puts nothing into idle_.
+            if (!store.readerFree_.wait_for(lock, kReaderWait,
+                                            [&] { return !store.idle_.empty(); })) {
+                throw StoreUnavailable("sqlite: every read connection stayed busy");
+            }
             db = store.idle_.back();
             store.idle_.pop_back();
         }
@@ -304,15 +335,9 @@
     // Opened read-only and after the migrations, so the file already exists in WAL mode. A
     // read-only open does not create a missing file.
     sqlite3* OpenReader(const std::string& path) {
-        sqlite3* reader = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string message = reader ? sqlite3_errmsg(reader) : "out of memory";
-            sqlite3_close(reader);
-            throw StoreError("sqlite: " + path + ": " + message);
-        }
-        // A checkpoint or recovery may hold the file for a moment.
-        sqlite3_busy_timeout(reader, 5000);
+        // A checkpoint or recovery may hold the file for a moment: the connection's busy timeout
+        // waits for it.
+        sqlite3* reader = OpenConnection(path, SQLITE_OPEN_READONLY);
         idle_.push_back(reader);
         return reader;
     }
@@ -321,10 +346,11 @@
     // need. The error text SQLite allocates is freed before throwing.
     void Execute(const char* statement) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, statement, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int result = sqlite3_exec(db_, statement, nullptr, nullptr, &error);
+        if (result != SQLITE_OK) {
             const std::string message = error ? error : "unknown error";
             sqlite3_free(error);
-            throw StoreError("sqlite: " + message);
+            Fail(result, message);
         }
     }
 
